The generator tests pin nesting depth almost entirely through whole generated files. A CodeWriter that starts at some depth, or one that lives while another is still in use, has no test of its own. The failure test does not look at the depth after the exception, and the interleaving test covers only a second generator that finishes. Please test the writer and the member, enum and nested type functions directly at chosen depths. Also pin that a failed generation leaves the depth as it was, because a stray depth silently shifts every tab that follows.

The layout of a generated file is fixed down to the tab, and the number of tabs comes from one integer, the indentation level carried by a CodeWriter. The header promises several things about it. A writer can start at a given level, member lines stand one level below the writer's depth, and ClassGenerator::IndentationLevel gives the depth of the generation in progress on the current thread. I want each of these promises to have a check that fails close to its cause.

The present lines touch this only in part. The loop in the type header test builds a string stream and a CodeWriter by hand, always at the default level, because the constructor's second argument is left out. The namespace-less test writes one member and compares the file, but never reads the level. The failure test writes "half", throws, and then compares the old file without asking what the depth is afterwards.

The interleaving test is the closest to the subject. Its lambda takes a bool named makeAnother, and the true case creates a second generator that runs to its end. The case in which the second generator throws is absent, although an exception is exactly the path on which a depth could fail to be restored. The outer body would then go on writing "int B;" with the wrong number of tabs.

I start with a small helper, Written, which takes a level and a body, runs the body on a fresh writer and returns the text. It also expects the writer's level to be the starting one when the body returns. Any function that raises the level and forgets to lower it is therefore caught in every use of the helper. The hand-made stream and writer in the header test can then go through the same helper at level 0, and the expected texts there do not move.

The alternative would be to go on testing through ClassGenerator::Text with ever deeper nesting. That works, but a wrong tab then appears in a long string together with the header, the namespace and the closing braces, and depth 2 needs a namespace plus a nested type just to be reached. Starting a writer at the wanted level gives short expected texts and names the failing piece directly.

The first new test is about the writer itself. Write and WriteLine should put out the text as given, whatever the level, since indentation belongs to the functions that build lines. The same body, which writes "a", then a tab and "b", then " c" with a line feed, an empty line and "d", must give "a\tb c\n\nd\n" both at level 0 and at level 3. If someone later moves the indentation into the writer, this test reports it at once.

The second test is about which writer is current. An outer writer starts at 2, so ClassGenerator::IndentationLevel must give 2. An inner writer created after it starts at 0, and the static call must then give 0, even when the outer writer is set to 3 in the meantime. Once the inner writer is destroyed the static call must give 3, and after the outer one is destroyed it must give 0.

While both writers are alive, I also write one member through each of them. The header says that the tabs come from the depth of the writer passed in, not from the current one, and here the two differ. Through the outer writer at 3 the member A comes out as four tabs, a blank and "A,", while B through the inner writer at 0 gets one tab. An implementation that asked the static function for the depth would give A a single tab and fail.

For members and nested enums I use a table with levels 0 and 2. At level 2, the enum member A gives "\t\t\t A,\n", and the object member x gives a line feed, three tabs, a blank and "int x;". The nested enum Hue has its header and brace behind three tabs and Red behind four. I mix an enum field and an object field in one list because the object member brings its own leading line feed, and that is easy to lose when the loop around it changes.

Nested types need two levels to be interesting. One WriteSubClass inside another must raise the level to 1 and then to 2, and come back to 1 before the next member is written. So I put "int y;" after the inner type: it must stand behind two tabs, while "int x;" inside stands behind three. The expected text also fixes the empty line before each closing brace, which a nested type writes in addition to the line feed of its last member.

In the failure test, the exception is at present thrown directly from the body, probably at level 0, since the type has no namespace. A check for 0 afterwards would then prove little. I move the throw into the body of a nested type, where the level is 1, and expect 0 once the exception has reached the test. The text "half" is still written first, so the check that the old file stays whole keeps its meaning.

For the interleaving test, a second bool would allow combinations that mean nothing, so an enumeration local to the test with three values suits it better. The undisturbed run is still compared with its pinned text, and both disturbed runs are compared with the undisturbed one. The failing generator uses Generate with the fixture's folder, because the header states outright that an exception from the body goes on to the caller there.

Inside both second generators the depth is 0 while the outer one stands at 1, since only the outer type has a namespace. That difference is what makes a leak observable. If the failing generation left its 0 behind, "int B;" would come out behind one tab instead of two. I also check the level right after the disturbance, both on the outer writer and through the static function, so that a failure points at the depth before it points at the text. The namespace-less test gains the matching check that its body runs at level 0.

One thing I deliberately leave alone is the level of a writer that goes on being used after a nested type's body has thrown and the exception has been caught inside the same generation. The header makes no promise about that, so a check would pin an accident. Apart from that, the helper needs only the functional header from the standard library, and the production code should need no change, because every expected text follows from the templates already pinned or from what the header states.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,17 @@
   ClassField f;
   EXPECT_TRUE(f.InitializeLikeObject(name, code, commentary)) << name;
   return f;
+}
+
+// Runs the body on a writer of its own that starts at the given depth, and returns what was
+// written. No generator is involved, so no namespace, header or closing brace surrounds the text.
+std::string Written(int level, const std::function<void(CodeWriter&)>& body) {
+  std::ostringstream out;
+  CodeWriter w(out, level);
+  body(w);
+  // Whatever raised the depth on the way has to have lowered it again.
+  EXPECT_EQ(w.IndentationLevel(), level);
+  return out.str();
 }
 
 // The numeric values are pinned along with the texts, so a visibility inserted in the middle of
@@ -321,10 +333,7 @@
        "\tinternal enum Colours : Base,IOne {\n\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    CodeWriter w(out);
-    c.generator->WriteHeader(c.tabulation, w);
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(Written(0, [&](CodeWriter& w) { c.generator->WriteHeader(c.tabulation, w); }), c.text);
   }
 }
 
@@ -352,6 +361,82 @@
   EXPECT_EQ(g.className, "R2");
   EXPECT_EQ(g.classType, ClassType::Enum);
   EXPECT_EQ(g.classVisibility, ClassVisibility::PRIVATE);
+}
+
+// The depth is a number for the functions that build lines; the writer itself adds no tabs.
+TEST(CodeWriterRules, TextGoesOutAsGivenWhateverTheDepth) {
+  auto body = [](CodeWriter& w) {
+    w.Write("a");
+    w.Write("\tb");
+    w.WriteLine(" c");
+    w.WriteLine();
+    w.WriteLine("d");
+  };
+  for (int level : {0, 3}) EXPECT_EQ(Written(level, body), "a\tb c\n\nd\n") << level;
+}
+
+// The static depth is that of the newest living writer, while member lines follow the writer they
+// are given. The two differ here, so that mixing them up shows in the tabs.
+TEST(CodeWriterRules, TheNewestWriterGivesTheDepthUntilItIsGone) {
+  std::ostringstream outerText, innerText;
+  {
+    CodeWriter outer(outerText, 2);
+    EXPECT_EQ(ClassGenerator::IndentationLevel(), 2);
+    {
+      CodeWriter inner(innerText);
+      outer.SetIndentationLevel(3);
+      EXPECT_EQ(inner.IndentationLevel(), 0);
+      EXPECT_EQ(ClassGenerator::IndentationLevel(), 0);
+      ClassGenerator::WriteField({Enum("A")}, outer);
+      ClassGenerator::WriteField({Enum("B")}, inner);
+    }
+    EXPECT_EQ(ClassGenerator::IndentationLevel(), 3);
+  }
+  EXPECT_EQ(ClassGenerator::IndentationLevel(), 0);
+  EXPECT_EQ(outerText.str(), "\t\t\t\t A,\n");
+  EXPECT_EQ(innerText.str(), "\t B,\n");
+}
+
+// The members of a nested enum stand one tab deeper than the enum itself.
+TEST(ClassTemplates, MembersAndNestedEnumsStandOneLevelBelowTheWriter) {
+  struct Case {
+    int level;
+    const char* members;
+    const char* nestedEnum;
+  } cases[] = {
+      {0, "\t A,\n\n\t int x;\n", "\t public enum Hue {\n\t\t Red,\n\t }\n"},
+      {2, "\t\t\t A,\n\n\t\t\t int x;\n", "\t\t\t public enum Hue {\n\t\t\t\t Red,\n\t\t\t }\n"},
+  };
+  auto members = [](CodeWriter& w) { ClassGenerator::WriteField({Enum("A"), Object("x", "int x;")}, w); };
+  auto nestedEnum = [](CodeWriter& w) { ClassGenerator::WriteEnum("Hue", {Enum("Red")}, w); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.level, members), c.members);
+    EXPECT_EQ(Written(c.level, nestedEnum), c.nestedEnum);
+  }
+}
+
+// "int y;" is written after the inner type has closed, so it shows whether the depth came back.
+TEST(ClassTemplates, NestedTypesStepInAndBackOutOneLevelAtATime) {
+  ClassGenerator parts("Parts", ClassType::Class, ClassVisibility::PUBLIC_STATIC);
+  ClassGenerator wood("Wood", ClassType::Class, ClassVisibility::INTERNAL);
+  std::string text = Written(0, [&](CodeWriter& w) {
+    ClassGenerator::WriteSubClass(parts, w, [&] {
+      EXPECT_EQ(w.IndentationLevel(), 1);
+      ClassGenerator::WriteSubClass(wood, w, [&] {
+        EXPECT_EQ(w.IndentationLevel(), 2);
+        ClassGenerator::WriteField({Object("x", "int x;")}, w);
+      });
+      EXPECT_EQ(w.IndentationLevel(), 1);
+      ClassGenerator::WriteField({Object("y", "int y;")}, w);
+    });
+  });
+  EXPECT_EQ(text,
+            "\tpublic static class Parts  {\n\n"
+            "\t\tinternal class Wood  {\n\n"
+            "\n\t\t\t int x;\n"
+            "\n\t\t }\n"
+            "\n\t\t int y;\n"
+            "\n\t }\n");
 }
 
 class GeneratedFile : public HeadlessWorldTest {
@@ -439,7 +524,11 @@
 
 TEST_F(GeneratedFile, WithoutANamespaceTheTypeStartsTheFileAndImportsSetButEmptyLeaveOneLine) {
   ClassGenerator g("Keys", ClassType::Enum, ClassVisibility::PUBLIC);
-  g.Generate(Dir(), [&](CodeWriter& w) { ClassGenerator::WriteField({Enum("A")}, w); });
+  g.Generate(Dir(), [&](CodeWriter& w) {
+    // No namespace surrounds the type, so its own depth is 0 and its members get one tab.
+    EXPECT_EQ(ClassGenerator::IndentationLevel(), 0);
+    ClassGenerator::WriteField({Enum("A")}, w);
+  });
   EXPECT_EQ(ReadFile(Dir() + "Keys.cs"), "public enum Keys  {\n\n\t A,\n }\n");
   // The imports now hold a list without entries: no using line comes out, but the line feed that
   // closes the import block is still written.
@@ -477,9 +566,16 @@
                             // Some text is written before the throw, so a generator working
                             // straight into the target file would leave "half" in it.
                             w.WriteLine("half");
-                            throw std::runtime_error("body failed");
+                            // Thrown inside a nested type, so the depth is not 0 at that moment.
+                            ClassGenerator inner("Inner", ClassType::Class, ClassVisibility::PUBLIC);
+                            ClassGenerator::WriteSubClass(inner, w, [] {
+                              EXPECT_EQ(ClassGenerator::IndentationLevel(), 1);
+                              throw std::runtime_error("body failed");
+                            });
                           }),
                std::runtime_error);
+  // The depth went away with the failed generation.
+  EXPECT_EQ(ClassGenerator::IndentationLevel(), 0);
   EXPECT_EQ(ReadFile(file), "old text");
   // Nothing else was left beside it.
   int files = 0;
@@ -498,27 +594,40 @@
 // The first design kept one nesting depth for every generator, reset by each constructor: a
 // generator made while another one writes threw the first one's indentation off.
 TEST_F(GeneratedFile, AGeneratorMadeWhileAnotherWritesChangesNothingInIt) {
-  // Runs one body with and without a second generator between two members, so that the results can
-  // be compared whole. The outer type has a namespace and the inner one has none, so their depths
-  // differ: a shared depth would show in the tabs before X or before "int B;".
-  auto write = [&](bool makeAnother) {
+  enum class Second { None, Finishes, Fails };
+  // Runs one body without a second generator between two members, with one that finishes and with
+  // one that throws, so that the results can be compared whole. The outer type has a namespace and
+  // the second one has none, so their depths differ: a shared depth would show in the tabs before X
+  // or before "int B;".
+  auto write = [&](Second second) {
     ClassGenerator g("Outer", ClassType::Class, ClassVisibility::PUBLIC);
     g.classNamespace = "N";
     return g.Text([&](CodeWriter& w) {
       ClassGenerator::WriteField({Object("A", "int A;")}, w);
-      if (makeAnother) {
-        ClassGenerator other("Other", ClassType::Enum, ClassVisibility::PUBLIC);
+      ClassGenerator other("Other", ClassType::Enum, ClassVisibility::PUBLIC);
+      if (second == Second::Finishes) {
         EXPECT_EQ(other.Text([&](CodeWriter& ow) { ClassGenerator::WriteField({Enum("X")}, ow); }),
                   "public enum Other  {\n\n\t X,\n }\n");
+      } else if (second == Second::Fails) {
+        EXPECT_THROW(other.Generate(Dir(),
+                                    [](CodeWriter& ow) {
+                                      EXPECT_EQ(ow.IndentationLevel(), 0);
+                                      throw std::runtime_error("second failed");
+                                    }),
+                     std::runtime_error);
       }
+      // The outer generation is the current one again, at its own depth.
+      EXPECT_EQ(w.IndentationLevel(), 1);
+      EXPECT_EQ(ClassGenerator::IndentationLevel(), 1);
       ClassGenerator::WriteField({Object("B", "int B;")}, w);
     });
   };
-  std::string alone = write(false);
+  std::string alone = write(Second::None);
   // Pinning the undisturbed text as well keeps two equally wrong results from passing the
   // comparison below.
   EXPECT_EQ(alone, "namespace N {\n\tpublic class Outer  {\n\n\n\t\t int A;\n\n\t\t int B;\n\t }\n}\n");
-  EXPECT_EQ(write(true), alone);
+  EXPECT_EQ(write(Second::Finishes), alone);
+  EXPECT_EQ(write(Second::Fails), alone);
 }
 
 }  // namespace
